Several command-line tests make a patch and then trust it without letting the program apply it. They rebuild the new file with the tests' own reader, or only compare two streams with each other. A patch that satisfies those checks but that `apply` turns into something else would pass there.

Please have these tests show that `apply` gives back the new file and leaves the old file and the patch untouched. Also cover both formats, `tpf0` and `diff`, over several kinds of difference between the files, and a folder patch applied to a fitting folder.

The purpose of a patch is that `apply` turns the old file into the new one, and the tests of `make` that I look at stop short of that. `MakeWritesPatchPtcInTheCurrentFolder` reads the stream with `ParseStream` and rebuilds the new file with `Rebuild`. Both of these are helpers of the tests, not the code a user runs. The test with names beginning with a dash does the same with `-p.ptc`.

That check is valuable, because `Rebuild` also enforces the rules a generated stream has to obey, so I keep it as it is. It answers a different question, though. If the helper and the program's own reader understood some record differently, `Rebuild` would still return `neu` while `apply` returned something else. Only a run of the program itself can show that the two agree.

The tuning test is weaker still. It makes `a.ptc` with the usual search and `b.ptc` with `--reference-search`, and then compares the two `Patch.$$$` members. Suppose both searches lost the last byte of the 5000-byte new file. The members would still be equal and the comparison would hold. Once each patch is applied, the result has 4999 bytes against the 5000 in `new`, and the check fails for both names.

So I want one way of asking whether the program can use a given patch, and I want it in each of these tests. I put it into the `CliTest` fixture as `ExpectApplies`, which takes the name of the old file, the name of the patch and the expected bytes. Repeating the apply call and its checks in each test would be possible, but the details below are easy to forget in one of the copies.

The first detail is the exit code. Applying a patch to a file that already is its result counts as success and creates no file, as the comment in `MessagesSayWhatToDoNext` says. Code 0 alone therefore does not prove that anything was rebuilt. The helper also asserts that `applied` exists, and prints the program's output if it does not.

The second detail is a stale result. The helper runs several times in one scratch folder and always writes to `applied`. If a later call wrote nothing, the file from the call before could pass for its result, above all where two patches must give the same bytes. The helper removes `applied` before each run, which also means that I need not assume how `apply` treats an existing target.

The third detail is what must not change. `apply` has no reason to write to its inputs, so the helper reads the old file and the patch before the run and compares both afterwards. A user who loses the old file to a failed or careless run cannot simply try again, so I consider this part of a correct apply.

Both formats also need a proper round trip. The loop in `MessagesSayWhatToDoNext` makes a patch with `--format tpf0` and one with `--format diff`, then applies it to `new`, which already is the result. I add a run on `old` straight after the patch is made, so that the advice checked there comes from a patch known to work. The helper writes to `applied` and not to `out`, so it cannot disturb a check that `out` is absent.

One insertion is only one kind of difference, so a new test, `BothFormatsRebuildTheNewFile`, goes through six. All start from 60000 random bytes. Changing the first and the last byte leaves no copy that reaches either end of the file. Growing at both ends gives 60200 bytes, and cutting out 10000 bytes in the middle gives 50000. Putting the second half first makes the copies go backwards in the old file. Writing the old content twice gives 120000 bytes, twice the size of the old file. The last case is a new file of three bytes.

Take the swapped halves as an example. The new file begins with the bytes from position 30000 of the old file and ends with the bytes from position 0. A reader that only ever moved forward in the old file would do well on an insertion and go wrong here at byte 30000 of the result. The new test compares all 60000 bytes with what it wrote to `new`, once for each format.

I deliberately leave out a new file equal to the old one. In that case the old file already is what the patch makes, so `apply` would probably report that nothing was written, and the assertion on `applied` would be wrong. That situation is about a message and not about rebuilding, so it does not belong in this table.

Folders need the same treatment. The end of `MessagesSayWhatToDoNext` checks that a refused folder patch does not create `d`, which says nothing about a patch that fits. The new folder test makes a patch from `a` to `b`, with three files of different contents, and applies it to `a` and to `c`, a copy of `a` under another name. The copy matters because a patch is usually applied on another machine, where the folder has whatever name its owner chose.

For each result I compare the three files with those in `b`, and I use `LeftoverFiles` to make sure that no other name is in the folder. The files have different seeds, so a result with two files exchanged cannot pass. I also compare the files of `a` and `c` with the contents recorded when they were written. I keep to the default format and to files present on both sides, because how the program treats files that exist on only one side, or folders in the other format, still has to be checked before a test fixes it.

For the dashed names I pass `./-old` and `./-p.ptc` to the helper. A bare `-old` would be taken for options, and the use of `--` is already exercised by the `make` call in that test. The `./` form lets the helper stay the same for every caller. Nothing in the program changes, and the existing checks all stay, so a failure in the new runs would point at `make` or `apply` and not at altered expectations.

@@ -12,7 +12,26 @@
 // substitution in them, but must itself quote names with spaces.
 ShellResult Cli(const std::string& args) { return Shell(std::string("'") + QUORVEL_CLI + "' " + args); }
 
-class CliTest : public ScratchDir {};
+class CliTest : public ScratchDir {
+protected:
+    // Applies `patch` to `oldName` with the program itself and expects exactly `neu`. The old file
+    // and the patch are only read, so both must come out of it unchanged.
+    void ExpectApplies(const std::string& oldName, const std::string& patch, const Bytes& neu)
+    {
+        SCOPED_TRACE("apply " + oldName + " " + patch);
+        const Bytes oldBefore = ReadAll(oldName);
+        const Bytes patchBefore = ReadAll(patch);
+        // The result of an earlier call must not pass for the result of this one.
+        fs::remove("applied");
+        const ShellResult r = Cli("apply " + oldName + " " + patch + " applied");
+        ASSERT_EQ(r.code, 0) << r.err;
+        // Code 0 also stands for "nothing was written", so the file itself has to be there.
+        ASSERT_TRUE(fs::exists("applied")) << r.out;
+        EXPECT_EQ(ReadAll("applied"), neu);
+        EXPECT_EQ(ReadAll(oldName), oldBefore);
+        EXPECT_EQ(ReadAll(patch), patchBefore);
+    }
+};
 
 TEST_F(CliTest, MakeWritesPatchPtcInTheCurrentFolder)
 {
@@ -31,6 +50,8 @@
     EXPECT_EQ(r.out, "patch.ptc written, " + std::to_string(fs::file_size("patch.ptc")) +
                          " bytes: 3 records (2 copy, 1 literal), 8 literal bytes\n");
     EXPECT_EQ(Rebuild(old, ParseStream(ReadMember("patch.ptc", "Patch.$$$")), 1024), neu);
+    // Rebuild is the tests' own reader; the program's has to come to the same result.
+    ExpectApplies("old", "patch.ptc", neu);
 }
 
 TEST_F(CliTest, MakeTakesAPatchNameAndTuning)
@@ -50,6 +71,9 @@
     EXPECT_EQ(Cli("make old new a.ptc --buffer-size 26").code, 0);
     EXPECT_EQ(Cli("make old new b.ptc --reference-search --buffer-size 26").code, 0);
     EXPECT_EQ(ReadMember("a.ptc", "Patch.$$$"), ReadMember("b.ptc", "Patch.$$$"));
+    // Two equal streams could still be wrong in the same way, so both are applied as well.
+    for (const char* patch : {"a.ptc", "b.ptc"})
+        ExpectApplies("old", patch, ReadAll("new"));
 }
 
 TEST_F(CliTest, CompressPacksOneFile)
@@ -104,6 +128,61 @@
                                    "records:       3 (2 copy, 1 literal)\n", "copied bytes:  49992\n",
                                    "literal bytes: 108\n", "new file:      50100 bytes\n"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << " in\n" << info.out;
+}
+
+// One way in which a new file differs from the old one, with the whole new file.
+struct Change {
+    const char* name;
+    Bytes neu;
+};
+
+// What make writes, apply turns back into the new file, whatever the format and the change.
+TEST_F(CliTest, BothFormatsRebuildTheNewFile)
+{
+    const Bytes old = Random(60000, 8);
+    WriteAll("old", old);
+
+    // No copy can reach either end of this new file.
+    Bytes ends = old;
+    ends.front() ^= 1;
+    ends.back() ^= 1;
+
+    // 60200 bytes: the old content lies in the middle.
+    Bytes grown = old;
+    grown.insert(grown.begin(), 100, 'a');
+    grown.insert(grown.end(), 100, 'b');
+
+    // 50000 bytes: a part of the old file is not used at all.
+    Bytes cut = old;
+    cut.erase(cut.begin() + 20000, cut.begin() + 30000);
+
+    // The second half comes first, so the copies have to go backwards in the old file.
+    Bytes swapped(old.begin() + 30000, old.end());
+    swapped.insert(swapped.end(), old.begin(), old.begin() + 30000);
+
+    // Twice the old content: the same bytes are needed again, and the result is the larger file.
+    Bytes twice = old;
+    twice.insert(twice.end(), old.begin(), old.end());
+
+    // No equal pair here: the old file would then already be the result, and apply writes nothing.
+    const std::vector<Change> changes = {
+        {"first and last byte changed", ends},
+        {"grown at both ends", grown},
+        {"middle cut out", cut},
+        {"halves swapped", swapped},
+        {"content twice", twice},
+        {"three bytes", FromString("new")},
+    };
+    for (const auto& change : changes) {
+        WriteAll("new", change.neu);
+        for (const char* format : {"tpf0", "diff"}) {
+            SCOPED_TRACE(std::string(change.name) + ", format " + format);
+            const ShellResult made = Cli(std::string("make --format ") + format + " old new p.ptc");
+            // Without a new patch the one of the round before would be applied.
+            ASSERT_EQ(made.code, 0) << made.err;
+            ExpectApplies("old", "p.ptc", change.neu);
+        }
+    }
 }
 
 // One failing call: its arguments, the exit code and the complete text expected on standard error.
@@ -191,6 +270,8 @@
     for (const char* format : {"tpf0", "diff"}) {
         SCOPED_TRACE(format);
         ASSERT_EQ(Cli(std::string("make --format ") + format + " old new p.ptc").code, 0);
+        // On the old file the patch does its work, so the advice below is about a sound patch.
+        ExpectApplies("old", "p.ptc", neu);
         // The patch is applied to a file that already is its result. That counts as success, but
         // the output says so and no file is created.
         const ShellResult twice = Cli("apply new p.ptc out");
@@ -246,6 +327,41 @@
     EXPECT_FALSE(fs::exists("d"));
 }
 
+// A folder patch on a folder that fits: the whole new folder comes out, and nothing else.
+TEST_F(CliTest, FolderPatchRebuildsTheNewFolder)
+{
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (const char* tree : {"a", "b"})
+        fs::create_directories(tree);
+    std::vector<Bytes> before, after;
+    unsigned seed = 30;
+    for (const std::string& name : names) {
+        // Different contents for each name, so that files put under a wrong name are noticed.
+        Bytes mine = Random(30000, ++seed);
+        WriteAll("a/" + name, mine);
+        before.push_back(mine);
+        mine.insert(mine.begin() + 500, 32, 'z');
+        WriteAll("b/" + name, mine);
+        after.push_back(mine);
+    }
+    ASSERT_EQ(Cli("make a b t.ptc").code, 0);
+    // The patch belongs to the contents and not to the name of the folder it was made from.
+    fs::copy("a", "c", fs::copy_options::recursive);
+    for (const std::string& tree : std::vector<std::string>{"a", "c"}) {
+        SCOPED_TRACE(tree);
+        const std::string target = "from_" + tree;
+        const ShellResult r = Cli("apply " + tree + " t.ptc " + target);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(fs::is_directory(target)) << r.out;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadAll(target + "/" + names[i]), after[i]) << names[i];
+            // The old folder is only read.
+            EXPECT_EQ(ReadAll(tree + "/" + names[i]), before[i]) << names[i];
+        }
+        EXPECT_TRUE(LeftoverFiles(target, names).empty());
+    }
+}
+
 TEST_F(CliTest, ProgressBarOnlyOnATerminal)
 {
     const Bytes old = Random(300000, 3);
@@ -275,6 +391,8 @@
     const ShellResult dashed = Cli("make -- -old new -p.ptc");
     EXPECT_EQ(dashed.code, 0) << dashed.err;
     EXPECT_EQ(Rebuild(old, ParseStream(ReadMember("-p.ptc", "Patch.$$$")), 1024), neu);
+    // With ./ in front the same files can be named without "--".
+    ExpectApplies("./-old", "./-p.ptc", neu);
     // Without "--" the same name is taken for options, which is a usage error.
     EXPECT_EQ(Cli("make -old new").code, 2);
 
